The preset tests cope badly when an expectation and a table disagree. Partner runs that add up to too many steps, a table with too few rows for the bit pattern test, or an output file without an expected kind all make a test read past the end of an array. A published row that cannot be read can be dropped without a failure. In the step table and partner tests, one size mismatch also leaves the remaining presets unchecked. Such mistakes should show up as ordinary test failures, and those two tests should go on to the other presets.

These tests compare tables written out by hand with the built-in presets, so a mistake on either side has to end in a readable failure. Several places assume instead that the two sides already agree in size. `step_table` is a `std::span`, and its `operator[]` is not required to check the index. A wrong size therefore means undefined behaviour, which may crash, or may compare garbage and report something misleading.

The clearest case is the loop over partner runs. It checks `step_table.size()` against `c.steps`, but the index `n` is driven by the counts in `c.partners`, which nothing compares with the table until the loop has finished. Take a table of eleven rows, with `steps` 11 and `partners` of {66, 8, 64, 4}. The size assertion passes, then `n` reaches 11 and `step_table[11]` is read, one past the last row. Only afterwards does `EXPECT_EQ(n, c.steps)` report 12 against 11. The present comment admits this, but a comment does not protect whoever mistypes a count.

I could add `n < c.steps` to the inner loop condition, but then an overlong run would be cut short and `n` would no longer show the excess. I prefer to write the runs out into a vector called `expected`, collect the `partner_unit` values into `actual`, and compare the two vectors whole. For the example above, `expected` holds twelve units and `actual` eleven, so both the vector comparison and the comparison of `expected.size()` with `steps` fail, and no row is indexed. A `partners` list of odd length has the same problem, because `c.partners[i + 1]` reads past its end. Stopping the loop at `i + 1 < c.partners.size()` prevents that read, and a separate check on the parity reports the unit that has no count.

The second weakness is in `rows_of`. It extracts fields from the whole text without regard to line ends and stops at the first field that does not fit. The comment relies on the caller's size check to notice the shortened list, but that works only if the shorter list differs in length from the preset's table. Suppose a preset has two rows and the published text has three, the third being `0.57 x 0.43 726`. Extraction fails on `x`, two rows come back, the sizes agree, and the test passes although the preset lacks a published step.

Ignoring line ends also lets a fault spill into the next row. With `0.45 66 504` followed by `0.51 66 0.49 615`, the text `504` is taken as `w_partner`, and the integer extraction for `write_line` then takes the `0` from `0.51`. The second row starts at `.51`. Some comparison still fails, but the message points at values that nobody wrote.

Testing the stream state after the loop does not separate the cases well, since a last row that breaks off early can also leave the stream at its end. Reading line by line is simpler and gives a precise message. Each line must yield four fields and nothing more; otherwise `ADD_FAILURE` prints the line and the row is left out. In the first example the `x` line is named in the output, and in the second only `0.45 66 504` is rejected, while the row after it is read correctly. I leave the bad row out, because its remaining fields may never have been set.

The step table test also uses `ASSERT_NE` and `ASSERT_EQ` inside its loop over tables. A fatal assertion returns from the whole test body, so one unknown name or one size mismatch hides every table after it. The guards themselves are needed, since `d` is dereferenced and one index serves both tables. What is wrong is only how far they reach. A non-fatal failure followed by `continue` keeps the protection and limits it to the table concerned. The partner test no longer needs a fatal size check, because nothing after it indexes the table.

Two smaller places have the same kind of unguarded index. The bit pattern test reads `preset_2030_2060.step_table[8]`, so it needs at least nine rows there, and it needs `preset_1983_2005` to have a first row. The output name test indexes `kinds` with an `i` that runs up to `tblend::output_files.size()`. That array has five entries today, as does `kinds`, but a sixth output file would make the test read `kinds[5]`. In both tests I use fatal assertions at the top, because the expectations are written for tables of that size.

The comments that describe the old behaviour have to change too, including the one above the published tables, which says that the step test stops at its null check. The presets and the expected values stay as they are, so tables that agree today should still pass. What I want to confirm by hand is that a mistyped row, an unknown name and an overlong run each give a failure that names the preset, with the later presets still compared.

@@ -59,8 +59,8 @@
   const char* rows;
 };
 
-// Each name must match one in the deliverables table exactly, or the step test stops at its null
-// check. In a row such as 0.45 66 0.55 504, unit 65 weighs 0.45, unit 66 weighs 0.55 and the write
+// Each name must match one in the deliverables table exactly, or the step test fails and skips the
+// table. In a row such as 0.45 66 0.55 504, unit 65 weighs 0.45, unit 66 weighs 0.55 and the write
 // line is 504.
 const published_table published_steps[] = {
     {"tblend-2015-2041", "0.24 66 0.76 496\n"
@@ -150,14 +150,21 @@
   int partner, write_line;
 };
 
-// Extraction skips blanks and line ends alike, so a row is simply four fields in sequence. The
-// loop ends at the first row that cannot be read whole; a mistyped field therefore shortens the
-// list, which the caller's size check reports.
+// Each line of the text is one row of exactly four fields. A line that does not fit is reported
+// here and left out. The caller's size check alone could miss it, because the rows that remain may
+// be just as many as the preset has.
 std::vector<published_row> rows_of(const char* text) {
   std::istringstream in(text);
   std::vector<published_row> rows;
-  published_row r;
-  while (in >> r.w65 >> r.partner >> r.w_partner >> r.write_line) rows.push_back(r);
+  std::string line, rest;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    published_row r;
+    if (!(fields >> r.w65 >> r.partner >> r.w_partner >> r.write_line) || fields >> rest)
+      ADD_FAILURE() << "not a row of four fields: " << line;
+    else
+      rows.push_back(r);
+  }
   return rows;
 }
 
@@ -180,12 +187,16 @@
     const deliverable* d = nullptr;
     for (const deliverable& candidate : deliverables)
       if (std::string(candidate.name) == t.name) d = &candidate;
-    // A fatal assertion, because d is dereferenced next. It leaves the whole test, so the tables
-    // after this one are not checked in that run.
-    ASSERT_NE(d, nullptr);
+    // A table that cannot be compared fails and is skipped, so that the tables after it are still
+    // checked in the same run.
+    if (d == nullptr) {
+      ADD_FAILURE() << "no deliverable has this name";
+      continue;
+    }
     const std::vector<published_row> rows = rows_of(t.rows);
     // Equal sizes are required before the loop, which uses one index for both tables.
-    ASSERT_EQ(d->preset->step_table.size(), rows.size());
+    EXPECT_EQ(d->preset->step_table.size(), rows.size());
+    if (d->preset->step_table.size() != rows.size()) continue;
     for (std::size_t n = 0; n < rows.size(); ++n) {
       SCOPED_TRACE("step " + std::to_string(n + 1));
       const tblend::step_row& row = d->preset->step_table[n];
@@ -217,17 +228,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.preset->deliverable_name));
-    ASSERT_EQ(c.preset->step_table.size(), c.steps);
-    std::size_t n = 0;
-    // The index i moves over pairs of unit and count, while n runs on through the step table
-    // across the pairs. The counts of a case must add up to its steps: a larger sum would index
-    // past the table before the final check is reached.
-    for (std::size_t i = 0; i < c.partners.size(); i += 2)
-      for (int k = 0; k < c.partners[i + 1]; ++k, ++n) {
-        EXPECT_EQ(c.preset->step_table[n].partner_unit, c.partners[i]);
-      }
-    // Without this, runs that add up to too few steps would leave the end of the table unchecked.
-    EXPECT_EQ(n, c.steps);
+    EXPECT_EQ(c.preset->step_table.size(), c.steps);
+    EXPECT_EQ(c.partners.size() % 2, 0u) << "a unit without its count";
+    // The index i moves over pairs of unit and count. The runs are written out in full and compared
+    // whole, so counts that add up to too many steps fail without indexing past the table.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i + 1 < c.partners.size(); i += 2)
+      expected.insert(expected.end(), static_cast<std::size_t>(c.partners[i + 1]), c.partners[i]);
+    EXPECT_EQ(expected.size(), c.steps);
+    std::vector<int> actual;
+    for (const tblend::step_row& row : c.preset->step_table) actual.push_back(row.partner_unit);
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -236,6 +247,9 @@
 // 0x3c23d700, not 0x3c23d70a, so a partner weight must be stored as its own constant and not
 // computed as the complement.
 TEST(Presets, WeightBitPatterns) {
+  // The rows are indexed directly below, so a table that is too short must stop the test here.
+  ASSERT_GE(preset_2030_2060.step_table.size(), 9u);
+  ASSERT_FALSE(preset_1983_2005.step_table.empty());
   EXPECT_EQ(bits(preset_2030_2060.step_table[0].w65), 0x3ee66666u);       // 0.45
   EXPECT_EQ(bits(preset_2030_2060.step_table[0].w_partner), 0x3f0ccccdu); // 0.55
   EXPECT_EQ(bits(preset_2030_2060.step_table[8].w_partner), 0x3c23d70au); // 0.01
@@ -284,6 +298,8 @@
   // Stands in the order of tblend::output_files and is indexed by the same i, so it needs an entry
   // for every file in that list.
   const char* kinds[] = {"SGTMP", "CO21D", "DATA", "CO21D3", "CO21D7"};
+  // With more output files than kinds, i would run past the end of kinds.
+  ASSERT_EQ(std::size(kinds), tblend::output_files.size());
   std::set<std::string> names;
   for (const deliverable& d : deliverables) {
     for (std::size_t i = 0; i < tblend::output_files.size(); ++i) {
